When the word given to `--only` fits no measure's name, the benchmark still prepares a directory for each size, prints its table header with no lines under it, and ends as though every target were met. A typo can therefore pass for a good result. Such a word should be refused before any directory is prepared, with an error that gives the names to choose from. The names are also hard to find without reading the source, so a `--list` option should print the measures with their ratio targets and stop, honouring `--only` and needing no talvo binary.

The filter for `--only` sits inside the innermost loop of `run`. For each size, `sceneFor` is called first, and only then does the loop go through `measures()` and skip each one whose name does not hold `o.only`. If the word fits no name, every measure is skipped, `report` is never called, and `met` keeps its initial value of true. The header comment ties exit code 1 to a measure that misses its target, so a run that measured nothing probably ends with 0, exactly like a run that met every target.

That matters for a program whose exit code is its verdict. A script that passes `--only` with a misspelt word, or with a word that stopped matching after a measure was renamed, would keep succeeding without timing anything. It is also slow to discover, because `sceneFor` probably writes a whole user file through `writeGtDirectory` for each size before the empty loop is reached.

The cause is that the choice of measures is made too late and nobody looks at its result as a whole. I could count the calls to `report` and complain at the end if there were none, but the directories would have been written by then and the table header already printed. Choosing once, before the loop over the sizes, is better: `chosenMeasures` applies the same `find` test, returns the matching measures in their order, and throws when there are none. The loop then simply goes through `chosen`. The choice depends only on `o.only`, not on the number of records, so one choice serves every size.

For the failure I throw `std::runtime_error`, which is what `run` already does when the talvo binary does not exist. A wrong word is the same kind of problem: the benchmark cannot do what was asked. It must not share exit code 1, because that would claim a missed target. I expect the handler in `main` to turn the exception into exit code 2, and the header comment should say so, since it only mentions 1 today. The message lists all the names, because whoever mistyped one needs them at that moment.

The same need exists before any mistake is made, and `--list` covers it. It prints the name and the ratio target of each chosen measure, then a line saying from how many records the ratio targets hold, taken from `kTargetRecords`. Without that line, a reader could expect the target to count at small sizes too. The option goes through `chosenMeasures` as well, so `--list --only WORD` previews exactly what a real run with that word would time.

The order inside `run` needs some care. `--generate` comes first and returns before any measure matters, so I leave it ahead of the choice, and a stray `--only` next to it stays harmless. The choice and the listing come before the check that `o.talvo` exists, because listing names needs no binary. One consequence is that when both the word and the binary are wrong, the error is now about the word instead of the binary.

Take `--only zzz`, assuming no measure's name contains it. Under the present lines, the header is printed, each size gets its directory, no result line follows and `met` is still true. Under the new lines, the program stops before the header with "no measure's name holds 'zzz'; the measures are:" and one indented name per line. Without `--only`, `o.only` is the empty string, `find` returns 0 for every name, and all measures are chosen as they are today. An explicitly empty word behaves the same way.

A test should pin down that an unmatched word gives a failing exit code other than 1 and creates nothing in the scratch directory. It should also check that `--list` succeeds when `--talvo` points to a path that does not exist, and that `--list` with a matching word prints only the measures that hold it. A run with a matching word should still time the same measures in the same order as before.

@@ -6,9 +6,11 @@
 //
 //   program_benchmark [--talvo PATH] [--scratch DIR] [--pairs N] [--only WORD] [RECORDS ...]
 //   program_benchmark --generate DIR RECORDS   (only writes the GT directory, for profiling)
+//   program_benchmark --list [--only WORD]     (only names the measures and their targets)
 //
-// Exit code 1 when a measure misses its target. A new measure is one more entry in
-// measures() below.
+// Exit code 1 when a measure misses its target, 2 when the benchmark cannot run, as when
+// no measure's name holds the --only word. A new measure is one more entry in measures()
+// below.
 
 #include <algorithm>
 #include <cctype>
@@ -219,6 +221,7 @@
   std::vector<std::size_t> sizes;
   std::string only;          // --only: the measures whose name holds this word
   std::string generateInto;  // --generate: write the directory of sizes[0] and stop
+  bool list = false;         // --list: name the measures and stop
 };
 
 Options parse(int argc, char** argv) {
@@ -235,6 +238,8 @@
       o.only = argv[++i];
     } else if (word == "--generate" && i + 1 < argc) {
       o.generateInto = argv[++i];
+    } else if (word == "--list") {
+      o.list = true;
     } else if (word == "--pairs" && i + 1 < argc) {
       o.pairs = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -277,11 +282,37 @@
   return ratioMet && memoryMet;
 }
 
+// The measures whose name holds the --only word; all of them without one. A word that fits
+// none is an error: a run that measured nothing would look like one that met every target.
+std::vector<Measure> chosenMeasures(const Options& o) {
+  std::vector<Measure> chosen;
+  std::string names;
+  for (const Measure& m : measures()) {
+    names += "\n  " + m.name;
+    if (m.name.find(o.only) != std::string::npos) chosen.push_back(m);
+  }
+  if (chosen.empty())
+    throw std::runtime_error("no measure's name holds '" + o.only + "'; the measures are:" + names);
+  return chosen;
+}
+
+// Prints the names as --only matches them, each with its ratio target.
+void listMeasures(const std::vector<Measure>& chosen) {
+  std::printf("%-36s %6s\n", "measure", "target");
+  for (const Measure& m : chosen) std::printf("%-36s %6.1f\n", m.name.c_str(), m.target);
+  std::printf("(the ratio targets hold from %zu records on)\n", kTargetRecords);
+}
+
 int run(int argc, char** argv) {
   const Options o = parse(argc, argv);
   if (!o.generateInto.empty()) {
     fs::create_directories(o.generateInto);
     writeGtDirectory(o.generateInto, o.sizes.front());
+    return 0;
+  }
+  const std::vector<Measure> chosen = chosenMeasures(o);
+  if (o.list) {
+    listMeasures(chosen);
     return 0;
   }
   if (!fs::exists(o.talvo)) throw std::runtime_error("no talvo at " + o.talvo);
@@ -292,8 +323,7 @@
   bool met = true;
   for (std::size_t records : o.sizes) {
     Scene s = sceneFor(o, records);
-    for (const Measure& m : measures()) {
-      if (m.name.find(o.only) == std::string::npos) continue;
+    for (const Measure& m : chosen) {
       met = report(m, s, measure(m, s, o.pairs)) && met;
     }
     fs::remove_all(fs::path(s.directory).parent_path());
